The road planner treats a blocked track poorly in two cases. When each height just ahead is short of the safety margin, it gives up and rolls level, even if a narrow gap would let the ball through untouched. When a barrier further ahead touches the ball at every height, its unavoidable collision costs still weigh on the road, and can make hitting an avoidable obstacle on the way look worthwhile. Planning should use tight gaps, and should ignore obstacles from the first impassable stretch onwards. A barrier immediately ahead should still give a level road.

The give-up rule in Plan looks at the first column after the start and asks whether every node there costs at least kCollisionCost. If so, it fills the profile with the starting row's height. The idea is sound, because contorting the road is pointless when no height gets through. The test is wrong in two ways, though: it measures cost where it should measure contact, and it looks at one column only.

PointCost charges kCollisionCost * (1 + margin - clearance) as soon as clearance falls below margin. A ball that passes a hazard with 0.13 to spare is therefore charged 1070 at the default margin of 0.2, although it touches nothing. If that is the best height in the first column, walledOff stays true and the road goes level, possibly straight into the hazard. The margin is a preference, so it should not decide whether a way through exists.

Take a hazard of radius 32.5 centred at (2, 32), a plan starting at x = 0, a ball radius of 0.32 and the lowest road height of -0.95. At x = 2 the lowest row is 32.95 from the centre, which leaves a clearance of 0.13, while every row from -0.75 up touches. Today all rows there cost more than 1000, so a road that starts at -0.45 stays at that height, where the clearance is -0.37. With a contact test the lowest rows count as open, the plan is no longer abandoned, and the cheapest road can head down into the gap.

The second weakness is a barrier in a later column. Take a hazard of radius 6 at (12, 5), with the same start and the default two-unit columns. At x = 12 the ball overlaps it at every height, but the overlap costs about 1570 at -0.95 and about 3320 at 0.8. That difference of 1750 at one point exceeds the 1100 charged for passing an avoidable obstacle with a clearance of 0.1. The search probably sums these costs along the road, so it can accept the avoidable contact merely to overlap the barrier less deeply, which gains the ball nothing.

I want the first impassable stretch to end the influence of obstacles. In this example that stretch ends at the column x = 10, where even the lowest height is about 6.28 from the centre against a reach of 6.32. From that column on, near is emptied, so the nodes carry only the height preference and any spawn cost. At x = 12 the node at 0.75 then costs about 0.015 when 0.8 is the preferred height, and the node at -0.95 costs about 0.53. The barrier's depth no longer pulls on the road there.

I considered cutting the search short at the barrier and holding the last height for the remaining columns. That would splice a level stretch onto whatever slope the road arrives with, and the bend could be sharper than a fast ball can follow. Clearing the obstacles while keeping every column in the search leaves the slope and bend limits in charge of the whole profile. It also needs no second way of building the result.

Raising the threshold from kCollisionCost to the cost of contact would be smaller, but it is unreliable, because PointCost adds up hazards. Two hazards that each leave 0.08 cost 1120 apiece, and their sum of 2240 looks like a deep overlap although the ball is free. The check has to ask each hazard for its clearance. I therefore move that calculation, including the blade timing and its slack, into ClearanceTo, which PointCost and the new check both use. The formulas and the time conditions stay the same, so PointCost returns what it does now.

The check should cover the three points between columns as well as the column itself, since a thin barrier can stand between two columns. Between columns a sloping road can pass at quarter rows, so I sample those heights there, and whole rows at the column. A gap that falls between the sampled heights still counts as closed. Pickups never block, and each position needs only one untouched height to be open, so the scan normally stops early.

Two consequences deserve care. A round barrier's flank in the columns before the impassable one still counts, because those columns have open heights and the road should use them. Also, a thin barrier between the start and the first column now gives a level road, where the current check, looking only at the column, misses it. Pickups beyond an impassable stretch are ignored too, which is harmless since the road cannot get there cleanly.

Tests should pin the level road for a barrier immediately ahead; the existing plan against a radius-30 hazard at (2.5, 15) touches at every height from x = 0.5 and so still takes that branch. New cases should cover the narrow gap under the radius-32.5 hazard and an avoidable obstacle placed well before a distant barrier. A tall stack of small hazards between two columns would cover the intermediate points. The bot probably replans as it advances, so a barrier that opens up later would be considered afresh.

@@ -35,6 +35,25 @@
   return std::min(box(u, v, length * 0.5f, width * 0.5f), box(v, u, length * 0.5f, width * 0.5f));
 }
 
+// The room between a ball of `ballRadius` centred at p and the thing `seconds` from now,
+// negative where they overlap. Blades count as the whole disc they sweep when the time is
+// not known (negative) or past `bladeTimeLimit`.
+float ClearanceTo(const TrackThing& t, engine::Vec2 p, float seconds, float ballRadius,
+                  float bladeTimeLimit) {
+  if (t.blades && seconds >= 0.0f && seconds <= bladeTimeLimit) {
+    // Where the blades will be then, give or take their turn over the timing's error (a
+    // tenth of the time, at least a tenth of a second).
+    const float slack = std::fabs(t.degreesPerSecond) * std::max(0.1f, 0.1f * seconds);
+    float nearest = 1e9f;
+    for (float off : {-slack, 0.0f, slack}) {
+      nearest = std::min(nearest, BladeDistance(p, t.position, t.angle + t.degreesPerSecond * seconds + off,
+                                                t.bladeLength, t.bladeWidth));
+    }
+    return nearest - ballRadius;
+  }
+  return engine::Vec2::Distance(p, t.position) - (t.radius + ballRadius);
+}
+
 }  // namespace
 
 float RouteChooser::PointCost(engine::Vec2 p, const std::vector<TrackThing>& things, float seconds) const {
@@ -43,18 +62,7 @@
     const float dx = std::fabs(t.position.x - p.x);
     const float reach = t.radius + ballRadius;
     if (dx > reach + margin + kNearBand) continue;
-    float clearance = engine::Vec2::Distance(p, t.position) - reach;
-    if (t.blades && seconds >= 0.0f && seconds <= bladeTimeLimit) {
-      // Where the blades will be then, give or take their turn over the timing's error (a
-      // tenth of the time, at least a tenth of a second).
-      const float slack = std::fabs(t.degreesPerSecond) * std::max(0.1f, 0.1f * seconds);
-      float nearest = 1e9f;
-      for (float off : {-slack, 0.0f, slack}) {
-        nearest = std::min(nearest, BladeDistance(p, t.position, t.angle + t.degreesPerSecond * seconds + off,
-                                                  t.bladeLength, t.bladeWidth));
-      }
-      clearance = nearest - ballRadius;
-    }
+    const float clearance = ClearanceTo(t, p, seconds, ballRadius, bladeTimeLimit);
     if (t.hazard) {
       if (clearance < margin) {
         cost += kCollisionCost * (1.0f + margin - clearance);
@@ -154,6 +162,26 @@
   const float clock = std::isnan(clockX) ? startX : clockX;
   auto secondsTo = [&](float x) { return std::max(0.0f, (x - clock) / v); };
   std::vector<TrackThing> near;
+  // Whether the ball touches a hazard at every height of the road at x or at one of the
+  // points searched between x and the column before. Coming closer than the margin is not
+  // touching: a tight gap is still a way through.
+  auto blockedAtEveryHeight = [&](float x) {
+    for (int j = 1; j <= kParts; ++j) {
+      const float px = x - columnWidth + columnWidth * static_cast<float>(j) / kParts;
+      const float seconds = secondsTo(px);
+      const int step = j < kParts ? 1 : kParts;  // the road meets a column at whole rows
+      bool open = false;
+      for (int i = 0; i <= kParts * (rows - 1) && !open; i += step) {
+        const engine::Vec2 p{px, minHeight + rowHeight * static_cast<float>(i) / kParts};
+        open = std::none_of(near.begin(), near.end(), [&](const TrackThing& t) {
+          return t.hazard && ClearanceTo(t, p, seconds, ballRadius, bladeTimeLimit) < 0.0f;
+        });
+      }
+      if (!open) return true;
+    }
+    return false;
+  };
+  int wall = columns;  // the first column the ball cannot get to untouched
   for (int c = 1; c < columns; ++c) {
     const float x = startX + static_cast<float>(c) * columnWidth;
     near.clear();
@@ -161,6 +189,10 @@
       if (std::fabs(t.position.x - x) <= t.radius + ballRadius + margin + kNearBand + columnWidth * 0.5f)
         near.push_back(t);
     }
+    // From the wall on nothing counts: a hit that no road avoids must not bend the road
+    // before it, nor make an avoidable hit there look cheap.
+    if (wall == columns && blockedAtEveryHeight(x)) wall = c;
+    if (c >= wall) near.clear();
     // The column nearest to where the next group is placed.
     bool spawnColumn = false;
     if (spawnHeightCost > 0.0f && spawnInterval > 0.0f) {
@@ -251,12 +283,9 @@
     }
   }
   std::vector<float> profile(static_cast<size_t>(columns));
-  bool walledOff = true;
-  for (int r = 0; r < rows && walledOff; ++r)
-    walledOff = node[static_cast<size_t>(rows + r)] >= kCollisionCost;
-  if (walledOff || cost[end] == kUnreached) {
-    // Something ahead spans every height the road can reach: no steering passes it, so
-    // keep rolling level rather than contort.
+  if (wall == 1 || cost[end] == kUnreached) {
+    // Something right ahead spans every height the road can reach: no steering passes it,
+    // so keep rolling level rather than contort.
     std::fill(profile.begin(), profile.end(), heightOf(startRow));
     return profile;
   }
